The Colors page gives its color list no keys of its own for editing. With the focus in the list, Delete does not remove the selected color and Insert does not open the add dialog, so pruning a palette means leaving the list for the buttons each time. There is also no key that copies the information line with the paint's catalog number.

While the list has the focus, Insert and Delete should do what the Add and Delete buttons do, under the same conditions, once per key press. The standard copy key should copy the information line, if there is one. Tooltips should mention the keys.

The page's connection to the color list is a single signal: Connect ties colorSelected to ShowSelection, and no key is bound to the list there. A user can move to a color with the keyboard, but acting on that color goes through the buttons beside the list. For somebody trimming a palette from 20 colors to 15, that means five trips between the list and a button. The selection logic already suits repeated deletion, because DeleteColor passes the result of editor_.Delete to ShowPalette, which selects that position after the redraw.

Copying has a similar gap. The information line carries the paint's name, catalog number and brand, which is exactly what a user wants to paste into a shopping list. In detail view the list is a QTreeWidget, whose stock copy key takes only the text of the current cell, unless the detail list changes that. In swatch view there is probably no copy at all. The copy key should therefore take the whole information line in both views.

I use QShortcut objects owned by list_, with the context Qt::WidgetWithChildrenShortcut. The actual focus sits in one of the two views inside ColorListControl, so a shortcut limited to the control itself would not fire, while one covering its children does. A window-wide shortcut would be wrong: Delete and the copy key already have a meaning in the number field, and the page is also used by the settings sheet, where other widgets may share the window. The dialog does have an eventFilter override that I could extend, but it would have to be installed on both views and would repeat focus handling that QShortcut already provides.

Insert and Delete should go through the buttons instead of calling AddColor and DeleteColor directly. QPushButton::click does nothing when the button is disabled, and the page already keeps Delete in step with the selected position. The keys then follow the same rules as the mouse without a second copy of the conditions. A full palette, which the editor reports through CanAdd, should likewise leave Insert without effect, since the Add button is presumably disabled in that case.

Key repeat needs a deliberate choice. A QShortcut repeats by default, so holding Delete a little too long would strip one color after another, and the page offers no undo. I turn auto-repeat off, so one press removes at most one color. Deleting five colors then takes five presses, which is still quick because the selection stays in the list.

Take a palette of three colors with position 2 selected. Today, pressing Delete in the list reaches no handler of this page and the palette keeps its three colors. With the shortcut, delete_ is clicked, DeleteColor reads position 2, and editor_.Delete removes that color. Because it was the last one, the editor returns the new last position, 1, and that color becomes selected. Two further presses empty the palette. The editor then returns -1, the Delete button is disabled, and another press does nothing.

For copying, suppose the selected paint gives the line "Sky, Catalog No - 12, Brand - X". The copy key puts exactly that text on the clipboard, followed by the share and similar-paints note when the line has one. I read it from info_ itself, so what is pasted always equals what is on the page. InfoLineAt is empty when there is no color, and in that case I leave the clipboard alone, because replacing the user's earlier copy with an empty string would only lose it.

The keys have to be discoverable, so each button's tooltip names its key and the information line's tooltip names the copy key. I take the names from QKeySequence::toString with NativeText, so they follow the platform's own spelling, for example "Del" or "Ctrl+C". Setting each tooltip from the same QKeySequence that the shortcut uses keeps the two from drifting apart.

Everything fits in this file. The shortcuts belong to list_ and are destroyed with it, so the dialog needs no new members, and two small helpers in an unnamed namespace cover the common setup. Creating them in Connect fits the constructor's order, in which signals are connected last. The public accessors and TakeAnswer keep their signatures, so the settings sheet is unaffected.

A test should show the dialog, give the focus to the active view and send the keys there, once in swatch view and once in detail view. It should pin down that Delete removes exactly the selected color, that Delete with nothing selected changes nothing, and that Delete typed in the number field leaves the palette alone. For copying, it should compare the clipboard with the information line and check that an empty selection preserves earlier clipboard text. One thing still to check by hand is that neither view claims these keys before the shortcut sees them.

@@ -5,20 +5,25 @@
  * brand, choice or palette first calls TakeNumber, so a number typed into the field reaches the
  * editor before it acts. ShowBrand then re-reads the number, brand and brand size, and ShowPalette
  * rebuilds the list with its notes. ShowSelection keeps Delete and the info line in step with the
- * selected position.
+ * selected position. While the list has the focus, Insert and Delete press the Add and Delete
+ * buttons, and the copy key copies the info line.
  */
 #include "colors/widgets/colors_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,28 @@
 #include "colors/widgets/select_color_dialog.h"
 
 namespace tintara {
+
+namespace {
+
+// A shortcut that works only while the focus is in `list` or one of its views, so the number field
+// keeps its own Delete and copy keys. Holding the key down does not repeat it: one press of Delete
+// removes one colour at most.
+QShortcut* MakeListKey(ColorListControl* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `key` press `button` from the list and names the key in the button's tooltip. click() does
+// nothing on a disabled button, so the key obeys the same conditions as the mouse.
+void PressFromList(ColorListControl* list, const QKeySequence& key, QPushButton* button) {
+  QObject::connect(MakeListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 key in the list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // allBrands_ is loaded once here from the editor's brand list and is used by MakeColorNotes on
 // every palette redraw.
@@ -184,6 +211,17 @@
     list_->SetDetailsView(on);
   });
   connect(list_, &ColorListControl::colorSelected, this, &ColorsDialog::ShowSelection);
+
+  PressFromList(list_, QKeySequence(Qt::Key_Insert), add_);
+  PressFromList(list_, QKeySequence(Qt::Key_Delete), delete_);
+  const QKeySequence copyKey(QKeySequence::Copy);
+  connect(MakeListKey(list_, copyKey), &QShortcut::activated, this, [this] {
+    // The info line is empty when no colour is selected; the clipboard then keeps what it holds.
+    const QString line = info_->text();
+    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+  });
+  info_->setToolTip(QStringLiteral("%1 in the list copies this line")
+                        .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void ColorsDialog::ShowBrand() {
@@ -262,7 +300,8 @@
 void ColorsDialog::DeleteColor() {
   int position = list_->Selected();
   if (position < 0) return;
-  // Whatever Delete returns becomes the selection after the redraw.
+  // Whatever Delete returns becomes the selection after the redraw, so the Delete key can be
+  // pressed again for the next colour.
   ShowPalette(editor_.Delete(position));
 }
 
